The primitive tests pin `fold` at its cell edges, at its centres and below -500, but they never call `foldExact` or `exactRemainder`. Those two promise the same results as `fold` and `fmod` while taking the remainder without the library call. If one of their correction steps broke, a surface would jump by a whole period and these tests would still pass. Please cover both functions for whole periods: the documented edge cases, dividends whose quotient rounds to the wrong side of a whole number, both sides of the 2^24 limit, and the sign of a zero remainder.

The scalar table pins `fold` with fixed expected values: a cell edge at -10, a centre at 0, the missing repetition below -500, the rounding of v + 500, and a different offset. All of those go through `fold`, which takes its remainder from `std::fmod`. The primitives header also has `foldExact`, documented as giving the same result for every v, and `exactRemainder` underneath it. Nothing in this suite checks that promise, although it is the kind of last-bit statement these tests exist for.

The risk lies in how `exactRemainder` works. For a dividend from 0 up to 2^24 it multiplies by `1.0 / period`, truncates to a whole quotient, subtracts, and then corrects by one period in either direction if the quotient was off by one. Both corrections are needed only for rare inputs, so a casual check would pass without them. When a correction is missing, the error is a whole period, not a last bit.

Period 49 shows the first correction. In double, `49 * (1.0 / 49)` is just below 1, so the truncated quotient of 49 by 49 is 0 and the uncorrected remainder is 49. With v = -451 the shifted value is exactly 49, and the correct fold is 0 - 24.5 = -24.5. Without the correction it would be 49 - 24.5 = 24.5, at the opposite edge of the cell. Today no entry in the table would notice. The new entry expects -24.5 and names 24.5 as the wrong result, in the same way as the neighbouring entries name theirs.

The other correction needs a dividend just below a multiple of the period, closer than a float can be. The double next below 120 works with period 10: its product with `1.0 / 10` rounds up to 12, the subtraction gives a tiny negative number, and adding 10 gives the true remainder just under 10. Because `foldExact` rounds v + offset to float first, it cannot deliver such a dividend. I therefore have to call `exactRemainder` directly with a double, and the fold entries alone are not enough.

For the `foldExact` table entries I keep literal expected values, because they are easy to derive by hand and do not depend on `fold` being right. They repeat the documented cases of `fold`, and they add the 49 case and one value past the limit: 2e7 + 500 is 20000500, a multiple of 20, so the result is -10. For wider coverage, literals make no sense. There the contract itself is equality with the `fmod` version, so `std::fmod` and `fold` are the right source of expected values. The comment at the top says that the expected values come from an independent float32 computation, so it has to mention this exception.

The sweep compares `foldExact` with `fold` from -520 to 2000 in steps of an eighth, for several whole periods. An eighth is exact in float, so the sweep lands exactly on every whole number in that range and therefore on exact multiples of each period, where an off-by-one quotient shows. Starting at -520 includes the stretch below -500 where the dividend is negative and the call goes to `fmod`. I considered random inputs, but a fixed grid fails the same way every time and needs no seed.

Zero needs some care. `EXPECT_EQ` treats -0 and +0 as equal, while the header says that -0 stays -0 and that an exact multiple gives +0. A small helper therefore compares the value and then `std::signbit`. For anything but NaN this amounts to comparing bits. I prefer it to `std::bit_cast`, because a failure then prints readable numbers, and `<cmath>` is the one extra include it takes. I leave NaN and infinite dividends out of the list, since the payload or sign of a NaN is not something the tests should depend on.

The direct remainder test runs each dividend against each period. The dividends are both zeros, 49, the double below 120, the last double below `EXACT_REMAINDER_LIMIT`, the limit itself, 1e20, and two negative values. The two values around the limit sit on either side of the switch to `fmod`, and 1e20 would not fit in an `int32_t` quotient for any of these periods. The dividend -20 gives -0 for periods such as 10 and 20, which checks the sign on the negative side. I use whole periods throughout, because the exactness argument in the header holds only for those.

All of this should pass with the functions as they stand. Within the limit, the product `q * period` is exact and one correction reaches the true remainder, which `fmod` also returns exactly. Each failure message carries the dividend or v together with the period, so a broken pair can be reproduced from the output.

@@ -5,8 +5,11 @@
 // an input where the correct rounding and the tempting wrong one (float
 // products, a division instead of a reciprocal, double cos/sin) give different
 // floats. The expected values come from an independent float32 computation.
+// The remainder taken without fmod has to match fmod bit for bit, so the last
+// two tests take their expected values from std::fmod and fold instead.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +22,15 @@
 constexpr float ROUNDED_TRIG = 1e-7f;
 const float QUARTER = float(std::numbers::pi / 2);
 const float INF = std::numeric_limits<float>::infinity();
+// exactRemainder and foldExact are exact for whole positive periods.
+constexpr double WHOLE_PERIODS[] = {1, 2, 3, 7, 10, 20, 49};
+
+// The same bits for anything but NaN; EXPECT_EQ alone takes -0 for +0.
+void expectSame(double got, double expected, double v, double period)
+{
+    EXPECT_EQ(got, expected) << "v " << v << ", period " << period;
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "sign at v " << v << ", period " << period;
+}
 
 TEST(RaymarchPrimitives, ScalarsRoundWhereTheyShould)
 {
@@ -49,6 +61,15 @@
         // v + 500 is rounded to float first: 1e-5 is lost in 500.00001.
         {"fold rounds v + 500", fold(1e-5f, 2), -1.0f},
         {"fold with another offset", fold(-5.25f, 10, 500.25), 0.0f},
+        // foldExact takes the remainder without fmod, to the same results.
+        {"foldExact cell edge", foldExact(0, 20), -10.0f},
+        {"foldExact cell centre", foldExact(10, 20), 0.0f},
+        // 49 * (1.0 / 49) is just below 1, so the first remainder is 49, not 0.
+        {"foldExact without the correction: 24.5", foldExact(-451, 49), -24.5f},
+        {"foldExact below -500", foldExact(-510, 20), -20.0f},
+        {"foldExact past 2^24", foldExact(2e7f, 20), -10.0f},
+        {"foldExact rounds v + 500", foldExact(1e-5f, 2), -1.0f},
+        {"foldExact with another offset", foldExact(-5.25f, 10, 500.25), 0.0f},
         {"rotateX with double cos and sin: -3.87066912651062", rotateX(0, -3, 3, -1.2072665691375732f).y,
          -3.870669364929199f},
     };
@@ -83,4 +104,33 @@
             EXPECT_NEAR(c.got.*axis, c.expected.*axis, c.expected.*axis == 0 ? c.zeroTolerance : 0.0f) << c.what;
 }
 
+TEST(RaymarchPrimitives, ExactRemainderIsFmod)
+{
+    const double dividends[] = {
+        0.0,
+        -0.0,
+        49.0,                                        // over 49: the quotient falls just short of 1
+        std::nextafter(120.0, 0.0),                  // over 10: the quotient rounds up to 12
+        std::nextafter(EXACT_REMAINDER_LIMIT, 0.0),  // the last one computed without fmod
+        EXACT_REMAINDER_LIMIT,
+        1e20,                                        // the quotient is beyond int32_t
+        -10.5,
+        -20.0,                                       // over 10 or 20: the remainder is -0
+    };
+    for (double period : WHOLE_PERIODS)
+        for (double dividend : dividends)
+            expectSame(exactRemainder(dividend, period), std::fmod(dividend, period), dividend, period);
+}
+
+TEST(RaymarchPrimitives, FoldExactIsFold)
+{
+    // From -520, where the pattern does not repeat, to 2000. Steps of 1/8 are
+    // exact in float, so the exact multiples of every period are among them.
+    for (double period : WHOLE_PERIODS)
+        for (int i = -520 * 8; i <= 2000 * 8; i++) {
+            const float v = float(i) * 0.125f;
+            expectSame(foldExact(v, period), fold(v, period), v, period);
+        }
+}
+
 }  // namespace
